readTextLines must split every text file it can decode into its lines. Today a file whose decoded text holds a lone surrogate, as a byte that is no CP932 character produces, comes back as one long line. The aperture parser then fills nothing and reports nothing. One damaged byte should affect only the line it stands in. While this is reworked, the aperture and ion-source parsers should put their tokens straight into the grid instead of building lists of lines and tokens first. For all other files, lines and cell contents must stay as they are.

The serious problem is in how readTextLines cuts the text. It passes the decoded string to QString::split with a QRegularExpression that matches CRLF, LF or CR. QRegularExpression checks by default that its subject is valid UTF-16, and a subject that fails the check gives an invalid match. split then finds no separator at all and returns the whole text as a single element.

Such text is something this program produces on purpose. The decoder's contract is that whatever encoding it picks encodes back to exactly the same bytes, and its CP932 form keeps a byte that is no character as the lone surrogate U+DC00 plus that byte. A file that is not valid UTF-8 falls back to CP932, so one stray byte is probably enough to put a lone surrogate into the string that readTextLines splits.

What follows depends on the parser. The database page passes the result of readTextLines directly to ParseApDataFile. There a single line gives a kept list with at most one entry, while the fill loop starts at k = 2, so it never runs. The grid keeps its previous contents and nothing is thrown, which looks like a successful load. The ion-source parser probably fails at the count instead, because the first line is then the entire file.

Take a file with the lines h1, h2, "Vx= 1.5" and "Vy= 2.0", where h2 also carries U+DCFF. The present code returns one line and sets no cell. With a direct scan for line ends, readTextLines returns four lines. Row 1 then gets "Vx" and "1.5", and row 2 gets "Vy" and "2.0". The damaged character stays in a header line, which is never stored.

QRegularExpression has a match option that skips the validity check, but QString::split does not accept match options. I would have to run the matches myself, on a subject whose validity the engine is then told to assume, and that is the wrong promise to make for this text. Cleaning the surrogates out before splitting would also work, but it would change what ends up in the cells. Searching for two characters needs no regular expression, and comparing single QChar values does not depend on whether surrogates are paired.

The scan has to keep the present rules for line ends. CRLF counts as one break, and a lone CR or a lone LF is a break too. A line end at the very end of the text starts no further line, but an empty line before it is kept. If the loop runs only while start is below text.size(), the last rule follows without removing anything afterwards: "a\n\n" gives "a" and an empty line, as it does now, and an empty text gives no lines.

The token side has the same shape of work, so I want to treat it the same way. splitAtBlanks splits the whole line into strings and then cuts the list down to maxTokens. Both parsers then walk that list only to copy each entry into the grid. ParseApDataFile also collects all cleaned lines in kept before it looks at the first data line, and the relation between k and row k - 1 has to be worked out from the second loop.

I will write one small scanner, forEachToken, that passes each token as a QStringView together with its index and stops as soon as the cap is reached. splitAtBlanks keeps its signature and builds its list from that scanner, since it is declared for other code to use. A second helper, fillRow, stores the tokens of one line in a grid row from a given first column. The aperture parser calls it with column 0 and a cap of 16, the ion-source parser with column 1 and no cap.

With that in place, ParseApDataFile needs only one loop. The kept list becomes a row counter that starts at -1, so the two header lines take rows -1 and 0 and the first data line takes row 1, which matches the present k - 1. The counter must advance only after the filters for blank and "Align2" lines, because dropped lines take no index today. Header lines can be skipped before their "=" is removed, since they are never stored.

The removal of the first "=" should stay as it is, on a string, before the tokens are cut. It is tempting to let the scanner treat "=" as a separator, but that would change results. "Vx=1.5" becomes the single token "Vx1.5" today, whereas a separator would make two tokens of it. A line that holds only "=" also has to keep its row: it becomes empty after the removal, fills no cell, and still moves the next line down by one.

Only spaces separate tokens, so the scanner must compare with ' ' and not use isSpace; otherwise a tab would begin to split. Runs of spaces count as one separator, and leading and trailing spaces yield no token. A cap of 0 gives no tokens and a negative cap means no limit, both as splitAtBlanks handles them now. Cells outside the grid stay the business of setCell, so I add no row or column checks to the parsers.

In ParseIonDataFile only the part that stores the values changes. The check of r against lines.size() stays in front of it, so a file with too few lines still fills the rows that exist before the Error with the index is thrown. For a data line "4 5  6" in row 2, both the present loop and fillRow set columns 1, 2 and 3 and leave column 0 to the row label.

The test that matters most writes a temporary file with a stray 0xFF byte in one of several CRLF lines and expects readTextLines to return every line separately. Next to it I would pin "a\n\n", a file with lone CR breaks, and an empty file. For the parsers, "Vx=1.5", a lone "=" line, a token with a tab inside and a line with more than 16 tokens cover the places where a rewritten scan could drift from the present results.

@@ -2,7 +2,9 @@
  * Reads the VME text files and turns their lines into the cells of a CellGrid, and turns cell text
  * back into numbers. readTextLines decodes a file into lines; ParseApDataFile and ParseIonDataFile
  * then write tokens into a grid the caller passes in, so cells no line reaches keep what they
- * held. CellGrid keeps its cells row by row in one flat list, and out-of-range addresses are
+ * held. Lines and tokens are found by comparing single characters, so text that is not valid
+ * UTF-16 (a lone surrogate kept by the decoder) is cut like any other.
+ * CellGrid keeps its cells row by row in one flat list, and out-of-range addresses are
  * absorbed there rather than checked by the parsers. Failures surface as Error, ConversionError or
  * FileError exceptions.
  */
@@ -13,11 +15,59 @@
 
 #include <QFile>
 #include <QLocale>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <cmath>
 
 namespace vantor {
+
+namespace {
+
+// Calls store(index, token) for each token of the line, for at most `maxTokens` of them unless
+// that is negative. A run of spaces is one separator, leading and trailing ones give no token;
+// only spaces split, so a tab stays inside a token.
+template <typename Store>
+void forEachToken(QStringView line, int maxTokens, Store store) {
+    qsizetype pos = 0;
+    for (int index = 0; maxTokens < 0 || index < maxTokens; ++index) {
+        while (pos < line.size() && line[pos] == QLatin1Char(' '))
+            ++pos;
+        if (pos == line.size())
+            return;
+        const qsizetype start = pos;
+        while (pos < line.size() && line[pos] != QLatin1Char(' '))
+            ++pos;
+        store(index, line.sliced(start, pos - start));
+    }
+}
+
+// Stores the tokens of the line in one grid row, the first of them in `firstColumn`.
+void fillRow(CellGrid& grid, int firstColumn, int row, QStringView line, int maxTokens = -1) {
+    forEachToken(line, maxTokens, [&](int index, QStringView token) {
+        grid.setCell(firstColumn + index, row, token.toString());
+    });
+}
+
+// Not a QRegularExpression: it matches nothing in text that holds a lone surrogate.
+QStringList splitLines(const QString& text) {
+    QStringList lines;
+    qsizetype start = 0;
+    // The line end of the last line starts no new line: start is then text.size().
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && text[end] != QLatin1Char('\n')
+               && text[end] != QLatin1Char('\r'))
+            ++end;
+        lines.append(text.sliced(start, end - start));
+        // CRLF counts as one line break, not two.
+        const bool crlf = end + 1 < text.size() && text[end] == QLatin1Char('\r')
+                          && text[end + 1] == QLatin1Char('\n');
+        start = end + (crlf ? 2 : 1);
+    }
+    return lines;
+}
+
+} // namespace
 
 QString CellGrid::cell(int column, int row) const {
     if (column < 0 || column >= m_columns || row < 0 || row >= m_rows)
@@ -33,16 +83,15 @@
 }
 
 QStringList splitAtBlanks(const QString& line, int maxTokens) {
-    // SkipEmptyParts makes a run of spaces one separator and drops leading and trailing ones; only
-    // spaces split, so a tab stays inside a token.
-    QStringList tokens = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (maxTokens >= 0 && tokens.size() > maxTokens)
-        tokens.resize(maxTokens);
+    QStringList tokens;
+    forEachToken(line, maxTokens,
+                 [&tokens](int, QStringView token) { tokens.append(token.toString()); });
     return tokens;
 }
 
 void ParseApDataFile(const QStringList& lines, CellGrid& grid) {
-    QStringList kept;
+    // The two header lines take rows -1 and 0, so the first data line fills row 1.
+    int nextRow = -1;
     for (const QString& line : lines) {
         // A line of blanks that holds a tab is kept, so it takes a row index and moves every later
         // line one row down.
@@ -50,19 +99,18 @@
             continue;
         if (line.startsWith(QLatin1String("Align2")))
             continue;
+        const int row = nextRow++;
+        if (row < 1)
+            continue; // a header line
         QString cleaned = line;
         const qsizetype equals = cleaned.indexOf(QLatin1Char('='));
         // Only the first "=" goes: "Vx= 1.5=2" becomes "Vx 1.5=2".
         if (equals >= 0)
             cleaned.remove(equals, 1);
-        kept.append(cleaned);
-    }
-    // Tokens start at column 0, so a line's first token lands in the label column; the 16-token
-    // cap matches columns 0 to 15, and rows past the grid's end are dropped by setCell.
-    for (int k = 2; k < kept.size(); ++k) {
-        const QStringList tokens = splitAtBlanks(kept[k], 16);
-        for (int t = 0; t < tokens.size(); ++t)
-            grid.setCell(t, k - 1, tokens[t]);
+        // Tokens start at column 0, so a line's first token lands in the label column; the
+        // 16-token cap matches columns 0 to 15, and rows past the grid's end are dropped by
+        // setCell.
+        fillRow(grid, 0, row, cleaned, 16);
     }
 }
 
@@ -80,10 +128,8 @@
     for (int r = 1; r <= count; ++r) {
         if (r >= lines.size())
             throw Error(QStringLiteral("List index out of bounds (%1)").arg(r));
-        const QStringList values = splitAtBlanks(lines[r]);
-        // Column 0 is left to the row labels, so value c goes to column c + 1.
-        for (int c = 0; c < values.size(); ++c)
-            grid.setCell(c + 1, r, values[c]);
+        // Column 0 is left to the row labels, so the first value goes to column 1.
+        fillRow(grid, 1, r, lines[r]);
     }
 }
 
@@ -109,11 +155,7 @@
     if (!file.open(QIODevice::ReadOnly))
         throw FileError(QStringLiteral("Cannot open file \"%1\". %2").arg(path, file.errorString()));
     const QString text = decodeText(file.readAll()).text;
-    // CRLF is tried first so it counts as one line break, not two.
-    QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast(); // the line end of the last line starts no new line
-    return lines;
+    return splitLines(text);
 }
 
 } // namespace vantor
